When OK is pressed in the correlation setup, some values are replaced without being counted as changes. A refused column, plot speed or time column goes back to the value accepted before, and a plot speed whose box is off becomes 0. In each case the field's changed flag stays as it was, even when the new value differs from the one the setup held. Anyone relying on the flags then misses a real difference. These replacements should be flagged whenever they differ, and a flag already set should survive them. The resulting values, messages and acceptance must stay as they are.

`checkCorrSetup` starts from a copy of the setup's values and flags and then goes through the entries. A usable entry goes through the `take` lambda, which sets `check.changed[field]` from `value != stored` and then stores the value. The flag and the value therefore move together for every field that `take` handles.

The other branches write to the values directly. `takeColumn` ends a refusal with `stored = before`. The plot speed branch assigns 0 when the box is off and `acceptedBefore.plotSpeedMs` when the number is out of range. The time column branch assigns `acceptedBefore.time`. None of these four assignments touches `check.changed`, so the value can move while the flag still describes the old one.

This matters because the value being replaced is often not the accepted one. `loadCorrSetup` clears all flags after a complete file, which makes the file's values the baseline, while `acceptedBefore` dates from when the dialog opened. Suppose the accepted x column is 1, a file then loads 3, and the x column entry is altered to "0". Under the present lines the check reports `BadColumn` and `v.xColumn` goes from 3 to 1, but `changed[kXColumn]` stays false. With the new lines the value and the message are the same, and the flag is true because 1 differs from 3.

Switching the plot speed off shows the same fault without any refusal. If a complete file loads a speed of 100 and the box is then unticked, the present code stores 0 and leaves `changed[kPlotSpeed]` false, so a deliberate alteration leaves no trace in the flags. Afterwards the stored value is still 0 and the flag is true. If the file already holds 0, the box is off, 0 equals 0, and the flag stays false as it does today.

The obvious remedy is to call `take` in these branches too, but `take` also clears a flag when the values are equal. The check's values and flags hold what OK took even when a refusal keeps the dialog open, so a caller can store them and check again. Suppose a refused column moves 3 to 1 and a bad start row keeps the dialog open. The second OK compares 1 with 1, and `take` would erase the flag that the first OK had just set. Today's assignments never clear a flag, and I want to preserve that property.

So I add a second small lambda beside `take`, named `putInstead`, for a value that is used in place of the entry. It sets the flag when the value differs from the stored one, leaves the flag alone when they are equal, and then stores the value. All four branches go through it. The alternative of repeating the comparison before each assignment would work too, but it invites the same omission the next time a fallback is written. `take` itself stays as it is, because its rule that an equal entry clears the flag is stated in its comment and is a separate decision.

The type of the value needs little care. The columns and the speed are `int`, and the time column is a `TimeColumnSetup`, whose defaulted `operator==` also provides `!=`. A generic lambda therefore serves all of them, and taking the value by const reference avoids copying the time setup. The bad start row needs nothing, because that branch leaves the setup's previous value in place and so has no difference to report.

Two results deserve a mention because they appear without anyone typing. On fresh defaults the setup stores a speed of 50 while the box is off, so an OK that leaves the box off stores 0 and now flags the plot speed, just as auto scale is already flagged there. Likewise, a file whose own column is out of range, such as 0 where the default is 1, ends up with a flagged column even though nobody altered the entry. I consider both correct, since the setup really does hold something other than its baseline. The comments at the defaults, at the clearing of the flags and at the start of the check have to say so.

Callers keep the same interface. `startCorrSetup` hands on the flags, and the diagram's run without a dialog works from `refusal()` and `notes()`, which depend on the messages, and those do not move. Whatever reads the flags after the dialog closes will probably see more of them set, and that is the intended difference. Any existing test that compares the whole `changed` array after a fallback still has to be checked against this.

A test should load a complete file with column 3 over an accepted 1, enter "0", and expect value 1, one `BadColumn` problem and a set flag. Further cases should cover a refused speed, a switched-off speed and a bad time column. The last useful case stores a refused result back into the setup, checks the same bad column again, and expects its flag to remain set. A replacement equal to the stored value, starting from a clear flag, should leave that flag clear.

@@ -60,7 +60,8 @@
 } // namespace
 
 // The values keep CorrSetup's autoScale false while the box shows it on, so the first OK counts
-// auto scale as changed. The speed box starts off although 50 is stored.
+// auto scale as changed. The speed box starts off although 50 is stored, so an OK on these
+// defaults stores 0 and counts the plot speed as changed too.
 CorrSetupEntries showCorrDefaults(CorrSetup &setup)
 {
     setup.values.xColumn = 1;
@@ -86,7 +87,8 @@
     if (!setup.loadNote.empty())
         load.told.push_back({ CorrSetupIssue::DataFileElsewhere, setup.loadNote });
     // Tags are applied only from a complete file. Clearing the changed flags makes the loaded
-    // values the baseline, so OK flags just the entries altered afterwards.
+    // values the baseline, so OK flags just the entries altered afterwards and the fields where it
+    // puts another value in place of the file's own.
     if (file.complete) {
         applyCorrSetupTags(setup.values, file.tags);
         entries.fitFrame = setup.values.fitFrame;
@@ -103,7 +105,8 @@
 CorrSetupCheck checkCorrSetup(
     const CorrSetupEntries &entries, const CorrSetup &setup, const CorrSetupValues &acceptedBefore)
 {
-    // The check starts from the setup's values and flags, so a field that is not taken keeps both.
+    // The check starts from the setup's values and flags, so a field for which nothing is stored
+    // keeps both.
     CorrSetupCheck check { setup.values, setup.changed, {}, false };
     if (!setup.dataFileGiven) {
         check.problems.push_back({ CorrSetupIssue::NoDataFile,
@@ -115,6 +118,15 @@
     // was set.
     const auto take = [&check](auto value, auto &stored, CorrSetupField field) {
         check.changed[field] = value != stored;
+        stored = value;
+    };
+    // Stores a value used in place of the entry: 0 for a plot speed whose box is off, else the
+    // value accepted before. It counts as a change where it differs from what the setup held. An
+    // equal value leaves the flag alone: after a refused OK the replacement may already be stored,
+    // and a second OK must not clear the flag that the first one set.
+    const auto putInstead = [&check](const auto &value, auto &stored, CorrSetupField field) {
+        if (value != stored)
+            check.changed[field] = true;
         stored = value;
     };
     const auto inRange = [](int n, int low, int high) { return n >= low && n <= high; };
@@ -125,9 +137,10 @@
                   return take(number(entry), stored, field);
               check.problems.push_back(
                   { CorrSetupIssue::BadColumn, tx("CorrSetup", "列指定不正です。") });
-              // A refused column goes back to the value accepted when the dialog opened and keeps
-              // its flag. No refusal follows, so OK can still close.
-              stored = before;
+              // A refused column goes back to the value accepted when the dialog opened, which is
+              // a change when a load has put another column into the setup since. No refusal
+              // follows, so OK can still close.
+              putInstead(before, stored, field);
           };
 
     // With auto scale on, the manual edges stay as they were loaded.
@@ -143,14 +156,16 @@
     takeColumn(entries.xColumn, v.xColumn, acceptedBefore.xColumn, kXColumn);
     takeColumn(entries.yColumn, v.yColumn, acceptedBefore.yColumn, kYColumn);
 
+    // Switching the plot speed off is a change like any other; a refused speed goes back as a
+    // refused column does.
     if (!entries.plotSpeedOn) {
-        v.plotSpeedMs = 0;
+        putInstead(0, v.plotSpeedMs, kPlotSpeed);
     } else if (inRange(number(entries.plotSpeed), kMinPlotPeriodMs, kMaxPlotPeriodMs)) {
         take(number(entries.plotSpeed), v.plotSpeedMs, kPlotSpeed);
     } else {
         check.problems.push_back(
             { CorrSetupIssue::BadPlotSpeed, tx("CorrSetup", "プロット速度指定不正です。") });
-        v.plotSpeedMs = acceptedBefore.plotSpeedMs;
+        putInstead(acceptedBefore.plotSpeedMs, v.plotSpeedMs, kPlotSpeed);
     }
 
     // A bad time column returns before the start row is checked, so at most one refusing problem
@@ -160,7 +175,7 @@
     } else {
         check.problems.push_back(
             { CorrSetupIssue::BadTimeColumn, tx("CorrSetup", "時刻列指定不正です。") });
-        v.time = acceptedBefore.time;
+        putInstead(acceptedBefore.time, v.time, kTimeColumn);
         return check;
     }
     // A bad start row leaves the setup's previous value in place.
